The Ports window tests look up a device's table row by name when they click it, but the check of the newly applied port number reads a bare row 1. That check should identify the adapter by name, so a failure distinguishes a misplaced row from a wrong number. Clicking and table order must stay verified as now.

userChoosesDevice does two jobs in one loop: it walks the rows until the Device column holds the given name, and it scrolls to that cell and clicks it. Because the search is buried inside the click, a test that only wants to read a device's row cannot reuse it. The check after userGivesNumber therefore repeats the knowledge as a literal and reads index(1, DeviceTableModel::Port), with nothing saying that row 1 is the adapter in m_ftdi. If the order changed, the comparison would fail with a wrong port text, although the real fault would be the position.

I want the search in a helper of its own, deviceCell, which returns the cell in the Device column or an invalid index. The model already offers this search through match, so a hand-written loop is unnecessary: one hit, exact match, display role, starting at row 0. The old loop compared cell.data().toString(), which is also the display role, so the same row is found. The click function then becomes a lookup, an early return and the click. I could instead only explain the literal 1 in a comment, but then the test would still not check which device that row holds.

Replacing the literal with a lookup alone would loosen the test, because the present line also fails when the adapter is not in row 1. So I keep the position as a check of its own. The survey orders devices by name, which puts ttyACM0 before ttyUSB0, so the adapter's row is 1. The port text is then read from the same row through sibling.

For the ttyUSB0 adapter, both forms click the row whose Device cell holds its location, and the port comparison still expects "3". For a name that is not listed, the present loop runs out and returns false; in the new form match gives an empty list, value(0) yields an invalid index, and the function again returns false without clicking. If the adapter were missing after Apply, the row would be -1 and the position check would fail first. The index has to be looked up after the number is applied, since the table is probably refreshed then and an older index could be stale.

@@ -36,20 +36,24 @@
     return ports->findChild<QTableView *>(QStringLiteral("tblDevices"));
 }
 
+//! The device's cell in the Device column; an invalid index when it is not listed.
+QModelIndex deviceCell(PortsWindow *ports, const QString &name)
+{
+    const QAbstractItemModel *model = table(ports)->model();
+    const QModelIndex first = model->index(0, DeviceTableModel::Device);
+    return model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
 //! Clicks the device's row; false when it is not listed.
 bool userChoosesDevice(PortsWindow *ports, const QString &name)
 {
     QTableView *view = table(ports);
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QModelIndex cell = view->model()->index(row, DeviceTableModel::Device);
-        if (cell.data().toString() == name) {
-            view->scrollTo(cell);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(cell).center());
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex cell = deviceCell(ports, name);
+    if (!cell.isValid())
+        return false;
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    return true;
 }
 
 //! Picks port number from the list and gives it to the chosen device.
@@ -149,7 +153,10 @@
     QCOMPARE(m_messages->texts, QStringList());
     QCOMPARE(m_settings->readRaw(), after.replace('@', m_fake->stablePath(ftdiLink).toUtf8()));
     // The window and the main window's port list show the new number at once.
-    QCOMPARE(table(ports)->model()->index(1, DeviceTableModel::Port).data().toString(),
+    // The table is ordered by name, so the adapter comes after ttyACM0.
+    const QModelIndex adapter = deviceCell(ports, m_ftdi.systemLocation);
+    QCOMPARE(adapter.row(), 1);
+    QCOMPARE(adapter.sibling(adapter.row(), DeviceTableModel::Port).data().toString(),
              QStringLiteral("3"));
     // Index 2 of cboComm is port 3, and its tooltip already names the adapter and its description.
     QCOMPARE(control<QComboBox>(*m_window, "cboComm")->itemData(2, Qt::ToolTipRole).toString(),
